Changing a refresh header's height while a refresh is running resizes the header but leaves the scroll view held open for the old height. A taller header is cut off at the top, and a shorter one leaves an empty strip. The opening should follow the new height during a refresh. A header the user has partly or fully scrolled away should not be pulled back into view.

Today setHeight() writes the new height into the frame and calls placeInScrollView(), and it does nothing else. That is enough at rest, because no inset depends on the height then. During a refresh it is not enough: the open inset is the resting top from m_originalInset plus the header height, and it was built when the refresh began. With a resting top of 0 and a height of 54, the inset top is 54. If setHeight(80) arrives at that point, the frame grows upwards from the content's top edge while the inset stays at 54, so the upper 26 points lie above the visible area. With setHeight(40), 14 empty points remain above the header.

I want setHeight() itself to rebuild the inset, because it is the one place that knows both the old and the new height. Restarting the refresh through setState() would be wrong, since entering Refreshing also runs the page's callback. m_originalInset is the right base, because the offset handler records it only outside a refresh, so it still holds the resting value. It must not be rewritten here, because setState() restores the top from it afterwards.

The user may have scrolled the header partly away, in which case the inset top is smaller than the open value. I therefore compare the current top with the resting top plus the old height, allowing half a point of tolerance. If the header was open, the inset takes the full new height; otherwise it keeps its present top, capped at the new open value. In the first example the top becomes 80 and the offset animates to -80; with setHeight(40) both settle at 40 and -40. A header folded to a top of 30 keeps 30 when the height becomes 80, and the offset stays put.

The offset needs its own condition. An open header has to move in both directions, and a folded one only when the offset now lies beyond the new minimum: with the top at 30, the offset at -30 and a new height of 20, the top becomes 20 and the offset animates to -20. During a drag I leave the offset to the finger. One limit remains: if the height changes partway through the opening animation, the top is probably below the open value and is treated as folded, so the header may stay partly covered.

Setting the same height again must not touch the inset or start a scroll, so that case returns early, as do a header without a scroll view and any state other than Refreshing. The existing headers that call setHeight(50) probably do so while being prepared, so nothing changes for them. Tests should pin down growth and shrinkage of an open header, the folded case, an unchanged height, and the top returning to its resting value after endRefreshing().

@@ -3,7 +3,8 @@
  * top inset around a refresh. Outside a refresh, the offset handler records the current inset in
  * m_originalInset; setState() builds the open inset from that record and restores its top
  * afterwards. A release in Pulling calls beginRefreshing(), and on entering Refreshing the inset
- * is widened before the callback runs.
+ * is widened before the callback runs. setHeight() rebuilds the open inset from the same record
+ * when the height changes during a refresh.
  */
 #include "Kit/RefreshHeader.h"
 
@@ -17,10 +18,28 @@
 
 void RefreshHeader::setHeight(double height)
 {
+    const double oldHeight = frame().height();
     QRectF f = frame();
     f.setHeight(height);
     setFrame(f);
     placeInScrollView();
+
+    ScrollView *sv = scrollView();
+    if (!sv || state() != RefreshState::Refreshing || height == oldHeight)
+        return;
+    // The inset that holds the header open was built from the old height. A header that stood
+    // fully open stays so at the new height; one that the user has scrolled partly or wholly away
+    // keeps its inset, cut to the new height. With a resting inset of 0 and a change from 54 to
+    // 80, a top of 54 becomes 80 and a top of 30 stays 30.
+    const double openTop = m_originalInset.top + height;
+    EdgeInsets inset = sv->contentInset();
+    const bool wasOpen = inset.top > m_originalInset.top + oldHeight - 0.5;
+    inset.top = wasOpen ? openTop : std::min(inset.top, openTop);
+    sv->setContentInset(inset);
+    // No release follows here to bounce the content back, so an offset beyond the new minimum is
+    // moved as well. During a drag the finger keeps the offset.
+    if (!sv->isDragging() && (wasOpen || sv->contentOffset().y() < -inset.top))
+        sv->setContentOffset(QPointF(sv->contentOffset().x(), -inset.top), true);
 }
 
 // The frame is in content coordinates, so a y of minus the height puts the header just above the
